The route motion tests run with steps of 0.35 s only, although the length of a step is an input that a caller can set. A step function that ignored that input and always assumed 0.35 s would still pass them. Please cover other step lengths as well: the distance per pace, equal time split into different numbers of steps, the progress subtitle, the end of the path in each loop mode, whether a step reaches the end at all, and the distance travelled under natural drift. The existing expectations at 0.35 s must stay.

The input to stepAlongRoute has an interval field, documented in its header as the seconds the step stands for, with a default of 0.35. The tests treat that default as if it were a fixed property of the motion. The comment at the top says that each step moves the speed times 0.35 s, and the pace table says that metres per step are 0.35 × speed. Neither mentions that the interval can be set.

The consequence is a real gap in what the suite proves. Suppose that stepAlongRoute multiplied the speed by a literal 0.35 and never read interval. A walking step would still give 0.49 m, a cycling step 1.47 m and a driving step 4.865 m, so the pace table would still pass. The test is named TravelsIntervalTimesPaceEachStep, but it varies the pace and leaves the interval alone.

The most direct remedy is to give the pace table its own interval column. Each pace keeps its present row at 0.35 s and gains a second row at another interval. The expected distance remains a written-out number, because computing it from paceSpeed inside the test would hide a wrong speed.

The second rows use the speeds that the present rows already imply. Walking is 0.49 / 0.35 = 1.4 m/s, so 2 s gives 2.8 m. Cycling is 4.2 m/s, so 1 s gives 4.2 m. Driving is 13.9 m/s, so 0.1 s gives 1.39 m. The custom pace of 36 km/h is 10 m/s, which makes 2 m in 0.2 s. The floor of 1 km/h gives exactly 1 m in 3.6 s.

I have to choose these intervals with the path length in mind. The loop takes twenty steps, and its comment promises at most 97.3 m, so that no end handling takes part. Driving at 1 s would cover 278 m and run off the 200 m path. With the intervals above, the longest new total is cycling at 84 m, so the promise still holds and the comment needs no new number. Because each pace now occurs twice, the failure message should also name the interval.

One worked case shows the difference. Today the walking row expects 20 × 0.49 = 9.8 m, and a step function with a fixed 0.35 s delivers exactly that. The new walking row at 2 s expects 20 × 2.8 = 56 m. The fixed version would still deliver 9.8 m and fail, whereas a version that honours the interval delivers 56 m.

A second property deserves its own test: the distance should depend on the elapsed time and not on how that time is divided. Seven seconds at 1.4 m/s is 9.8 m, whether it is taken as seventy steps of 0.1 s, twenty of 0.35 s, seven of 1 s, two of 3.5 s or a single step of 7 s. The table rows cannot show this as plainly, since each of them covers a different total. The tolerance of 1e-9 leaves enough room for the rounding of seventy additions.

For setting the interval I prefer a tiny helper that takes a prepared input and returns it with another interval. The alternative is a further defaulted parameter on the input helper. That parameter would come after the loop mode and the direction, so a call that only wants a longer step would have to spell out both of them first. Wrapping the input keeps such a call to one expression, and the calls that are happy with 0.35 s stay as they are.

The subtitle check gains a longer step from the same starting point. At present 149.6 m plus 0.49 m is shown as 150 m of 200 m. With 2 s the step covers 2.8 m and reaches 152.4 m, which should read 152 m of 200 m. I pick 152.4 on purpose, because a value close to a half or to a whole number could make the check depend on floating-point noise.

At the end of the path, the present check starts 0.1 m short and takes one 0.49 m step, so the overshoot is 0.39 m. A step of 2 s overshoots by 2.7 m. The expected outcome is the same for every loop mode: the end point is published, the travelled distance is the full length for a once-route and 0 otherwise, and the direction, the hold flag and the subtitle follow the row. The existing expectation of exactly 0 after a 0.39 m overshoot already says that the excess is dropped, and the larger interval makes that far harder to satisfy by accident. I run both intervals through the same assertions instead of doubling the rows, and a scoped trace tells which interval failed.

That loop always arrives, so it cannot show that the interval decides the arrival. A separate test starts 2 m short of the end. With 0.35 s the step covers 0.49 m, stays on the way at about 198.49 m and shows 198 m of 200 m. With 2 s it would cover 2.8 m, so it arrives, holds, and reports the end point and the full length. Both results keep more than half a metre of margin from the end. I avoid a step that lands exactly on it, because whether that counts as arrived is a different question.

Natural drift multiplies the speed by a factor between 0.92 and 1.08, and that factor has to apply to a longer step as well. From 50 m, a 2 s step at 1.4 m/s covers 2.8 m before drift, so the low end gives 2.576 m and the high end 3.024 m. I check only these two ends and only the travelled distance. The sideways offset is a separate draw, and I see no reason to tie it to the interval here.

I leave out intervals of zero and below. The header describes the field as the seconds a step stands for and says nothing about what such values should do, so a check would invent a rule. The intervals I use run from 0.1 s to 7 s, which lies well on both sides of the default without making any step unreasonable for a 200 m path.

The comments have to follow. The opening one should say that a step moves the speed times its interval, which is 0.35 s unless a test sets another, and the pace table's comment should give the general rule before the numbers at 0.35 s. All the new expectations rest on the documented meaning of the interval and on arithmetic with speeds that the tests already fix. I therefore expect them to hold for the present step function, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests stepAlongRoute, the per-tick advance along a MeasuredPath, on the straight 200 m kPath.
- * Each step moves the speed times 0.35 s, for example 1.4 m/s × 0.35 = 0.49 m. RouteStepInput
- * carries the travelled metres, loop mode, direction and label in, and the output carries them
- * back for the next step. The tests cover distance per pace, the progress subtitle, each loop mode
- * at the end, bounded natural drift that spares the arrival, and the destination-name helpers.
+ * Each step moves the speed times its interval, which is 0.35 s unless a test sets another, for
+ * example 1.4 m/s × 0.35 = 0.49 m. RouteStepInput carries the travelled metres, loop mode, direction
+ * and label in, and the output carries them back for the next step. The tests cover distance per
+ * pace and interval, the progress subtitle, each loop mode at the end, bounded natural drift that
+ * spares the arrival, and the destination-name helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return in;
 }
 
+// The same step, standing for the given seconds instead of the default 0.35 s.
+RouteStepInput lasting(double seconds, RouteStepInput in)
+{
+    in.interval = seconds;
+    return in;
+}
+
 } // namespace
 
 TEST(RouteMotionStep, TravelsIntervalTimesPaceEachStep)
@@ -45,18 +53,28 @@
     struct Row {
         TravelPace pace;
         double customKmh;
+        double interval;
         double metersPerStep;
     };
-    // Metres per step are 0.35 × speed. Walk gives 0.49, cycle 1.47, drive 4.865, custom 36 km/h
-    // gives 10 m/s or 3.5 m, and custom 0.5 km/h hits the 1 km/h floor, giving 0.35/3.6.
+    // Metres per step are interval × speed. At 0.35 s walk gives 0.49, cycle 1.47, drive 4.865,
+    // custom 36 km/h gives 10 m/s or 3.5 m, and custom 0.5 km/h hits the 1 km/h floor, giving
+    // 0.35/3.6. The second row of each pace has the same speed over another interval.
     const Row rows[] = {
-        {TravelPace::walk, 18, 0.49},  {TravelPace::cycle, 18, 1.47},         {TravelPace::drive, 18, 4.865},
-        {TravelPace::custom, 36, 3.5}, {TravelPace::custom, 0.5, 0.35 / 3.6},
+        {TravelPace::walk, 18, 0.35, 0.49},
+        {TravelPace::walk, 18, 2.0, 2.8},
+        {TravelPace::cycle, 18, 0.35, 1.47},
+        {TravelPace::cycle, 18, 1.0, 4.2},
+        {TravelPace::drive, 18, 0.35, 4.865},
+        {TravelPace::drive, 18, 0.1, 1.39},
+        {TravelPace::custom, 36, 0.35, 3.5},
+        {TravelPace::custom, 36, 0.2, 2.0},
+        {TravelPace::custom, 0.5, 0.35, 0.35 / 3.6},
+        {TravelPace::custom, 0.5, 3.6, 1.0},
     };
     const MeasuredPath path(kPath);
     ScriptedDrift drift;
     for (const Row& row : rows) {
-        RouteStepInput in = input(0);
+        RouteStepInput in = lasting(row.interval, input(0));
         in.speed = paceSpeed(row.pace, row.customKmh);
         // Twenty steps cover at most 97.3 m, well inside the 200 m path, so no end handling takes
         // part.
@@ -64,12 +82,32 @@
             const auto out = stepAlongRoute(path, in, drift.draw());
             in.traveledMeters = out.traveledMeters;
         }
-        EXPECT_NEAR(in.traveledMeters, 20 * row.metersPerStep, 1e-9) << paceName(row.pace).toStdString();
+        EXPECT_NEAR(in.traveledMeters, 20 * row.metersPerStep, 1e-9)
+            << paceName(row.pace).toStdString() << " in steps of " << row.interval << " s";
         // On a straight path the distance from the start equals the travelled metres, to within a
         // millimetre.
         EXPECT_NEAR(Geo::distance(kPath.front(), path.along(in.traveledMeters).coordinate), in.traveledMeters, 1e-3);
     }
     EXPECT_TRUE(drift.ranges().empty()) << "no randomness without natural drift";
+}
+
+TEST(RouteMotionStep, EqualTimeCoversEqualDistanceInStepsOfAnyLength)
+{
+    struct Row {
+        double interval;
+        int steps;
+    };
+    // Each row stands for 7 s in all, which at 1.4 m/s is 9.8 m.
+    const Row rows[] = {{0.1, 70}, {0.35, 20}, {1.0, 7}, {3.5, 2}, {7.0, 1}};
+    const MeasuredPath path(kPath);
+    ScriptedDrift drift;
+    for (const Row& row : rows) {
+        RouteStepInput in = lasting(row.interval, input(0));
+        for (int step = 0; step < row.steps; ++step) {
+            in.traveledMeters = stepAlongRoute(path, in, drift.draw()).traveledMeters;
+        }
+        EXPECT_NEAR(in.traveledMeters, 9.8, 1e-9) << row.steps << " steps of " << row.interval << " s";
+    }
 }
 
 TEST(RouteMotionStep, OnTheWaySubtitleShowsProgress)
@@ -81,6 +119,11 @@
     EXPECT_FALSE(out.arrived);
     EXPECT_NEAR(out.traveledMeters, 150.09, 1e-9);
     EXPECT_EQ(out.subtitle, QStringLiteral("150 m of 200 m \u00B7 5 km/h"));
+    // A step of 2 s covers 2.8 m instead: 149.6 + 2.8 = 152.4 m, shown as 152 m.
+    const auto longer = stepAlongRoute(path, lasting(2.0, input(149.6)), drift.draw());
+    EXPECT_FALSE(longer.arrived);
+    EXPECT_NEAR(longer.traveledMeters, 152.4, 1e-9);
+    EXPECT_EQ(longer.subtitle, QStringLiteral("152 m of 200 m \u00B7 5 km/h"));
 }
 
 TEST(RouteMotionStep, EndOfPathInEachLoopMode)
@@ -105,15 +148,40 @@
     };
     for (const Row& row : rows) {
         ScriptedDrift drift;
-        // Starting 0.1 m short, one 0.49 m step overshoots, so every row reaches the end.
-        const auto out = stepAlongRoute(path, input(length - 0.1, row.mode, row.reversed), drift.draw());
-        EXPECT_TRUE(out.arrived);
-        EXPECT_EQ(out.position, kPath.back()) << "the arrival step publishes the end point";
-        EXPECT_DOUBLE_EQ(out.traveledMeters, row.traveledAfter);
-        EXPECT_EQ(out.reversed, row.reversedAfter);
-        EXPECT_EQ(out.holdNow, row.hold);
-        EXPECT_EQ(out.subtitle, row.subtitle);
-    }
+        // Starting 0.1 m short, a 0.49 m step overshoots by 0.39 m and a 2 s step by 2.7 m, so every
+        // row reaches the end either way. The overshoot is dropped, however long the step is.
+        for (double interval : {0.35, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "a step of " << interval << " s");
+            const RouteStepInput in = lasting(interval, input(length - 0.1, row.mode, row.reversed));
+            const auto out = stepAlongRoute(path, in, drift.draw());
+            EXPECT_TRUE(out.arrived);
+            EXPECT_EQ(out.position, kPath.back()) << "the arrival step publishes the end point";
+            EXPECT_DOUBLE_EQ(out.traveledMeters, row.traveledAfter);
+            EXPECT_EQ(out.reversed, row.reversedAfter);
+            EXPECT_EQ(out.holdNow, row.hold);
+            EXPECT_EQ(out.subtitle, row.subtitle);
+        }
+    }
+}
+
+TEST(RouteMotionStep, IntervalDecidesWhetherAStepReachesTheEnd)
+{
+    const MeasuredPath path(kPath);
+    ScriptedDrift drift;
+    // From 2 m short of the end, 0.35 s covers 0.49 m and stays on the way, while 2 s is enough for
+    // 2.8 m and arrives.
+    const double start = path.length() - 2.0;
+    const auto brief = stepAlongRoute(path, lasting(0.35, input(start)), drift.draw());
+    EXPECT_FALSE(brief.arrived);
+    EXPECT_FALSE(brief.holdNow);
+    EXPECT_NEAR(brief.traveledMeters, start + 0.49, 1e-9);
+    EXPECT_EQ(brief.subtitle, QStringLiteral("198 m of 200 m \u00B7 5 km/h"));
+
+    const auto longer = stepAlongRoute(path, lasting(2.0, input(start)), drift.draw());
+    EXPECT_TRUE(longer.arrived);
+    EXPECT_TRUE(longer.holdNow);
+    EXPECT_EQ(longer.position, kPath.back());
+    EXPECT_DOUBLE_EQ(longer.traveledMeters, path.length());
 }
 
 TEST(RouteMotionStep, NaturalDriftStaysWithinItsBoundsAndSparesTheArrival)
@@ -137,6 +205,17 @@
         EXPECT_NEAR(offset, 0.2 + 1.2 * share, 1e-6);
     }
 
+    // The speed factor applies to a longer step too: 2 s at 1.4 m/s is 2.8 m, so the shares 0 and 1
+    // give 2.576 m and 3.024 m.
+    for (double share : {0.0, 1.0}) {
+        RouteStepInput in = lasting(2.0, input(50.0));
+        in.naturalDrift = true;
+        ScriptedDrift drift({share});
+        const auto out = stepAlongRoute(path, in, drift.draw());
+        EXPECT_FALSE(out.arrived);
+        EXPECT_NEAR(out.traveledMeters, 50.0 + 2.8 * (0.92 + 0.16 * share), 1e-9);
+    }
+
     // 199.9 plus at least 0.92 × 0.49 passes the end, so the arrival step draws only the speed and
     // lands exactly on the last point.
     RouteStepInput atEnd = input(199.9, RouteLoopMode::loop);
